The flattened menu text prints an item's own shortcut without its Shift flag, although shortcuts that are only displayed do show it. An item that moves from Ctrl+E to Ctrl+Shift+E would read exactly the same, so a comparison of menu lines could not notice. Item shortcuts should show Shift when it is set, with a test that pins this down. Descriptions of unshifted shortcuts stay as they are.

`describe` turns each menu node into one text line, and the tests compare those lines. An `Accelerator` carries both a `key` and a `shift` flag, but the two shortcut fields are printed differently. For `shown_accelerator` the line gets `Shift+` when the flag is set. For `accelerator` it gets only `[Ctrl+`, the key and `]`, so the flag is silently dropped. A wrong flag on an item's own shortcut therefore cannot make a comparison of these lines fail, even though it changes which keys the user has to press.

Take an item with the id `export`, the fixed label `Export` and an own shortcut of `{'e', true}`. At present it is described as `item export Export [Ctrl+e]`, which is exactly what `{'e', false}` gives. With the flag honoured, the shifted one becomes `item export Export [Ctrl+Shift+e]`, and the plain one keeps `[Ctrl+e]`. A displayed shortcut of `{'z', true}` reads `(Ctrl+Shift+z)` both before and after.

I could copy the `shift` conditional into the first branch, but having the formatting written twice is how the two branches came to differ. Instead, one small lambda inside `describe` builds the text from `Ctrl+` through the key, and each branch adds only its own brackets or parentheses. Nothing outside `describe` needs this text, so a local lambda is enough. The brackets and parentheses have to stay distinct, because they tell a reader whether the shortcut belongs to the item or is merely displayed.

The comment above these branches mentions Shift only for the displayed kind, so it has to change to cover both. Existing expectations should hold as long as the real items that have their own shortcut do not set `shift`. The flag defaults to false in `Accelerator`, so that is probably the case. If one did set it, the comparison would now fail, and that is precisely the information the description is meant to give.

The new test should not wait for the real menu to gain a shifted item shortcut, so I build a `MenuNode` by hand. Its type defaults to `Item`, and it has no text key, so its label comes from `fixed_label` and the test does not depend on the current language. The same node is described three times: with a plain own shortcut, with a shifted own shortcut, and with a shifted shortcut that is only displayed. Clearing `accelerator` before the third call matters, since `describe` prints both fields when both are set. Comparing the three complete lines pins the order of `Ctrl+`, `Shift+` and the key, as well as the punctuation that separates the two kinds.

@@ -34,12 +34,13 @@
     case Type::Separator: line += "---"; break;
     }
     // The item's own shortcut is printed in square brackets; a shortcut that is only displayed
-    // goes in parentheses, with Shift+ when flagged. In the expected tree, brackets appear only on
-    // items and parentheses only on predefined entries.
-    if (node.accelerator) line += std::string(" [Ctrl+") + node.accelerator->key + "]";
-    if (node.shown_accelerator)
-        line += std::string(" (Ctrl+") + (node.shown_accelerator->shift ? "Shift+" : "") + node.shown_accelerator->key +
-                ")";
+    // goes in parentheses. Both show Shift+ when flagged. In the expected tree, brackets appear
+    // only on items and parentheses only on predefined entries.
+    const auto shortcut_text = [](const Accelerator& shortcut) {
+        return std::string("Ctrl+") + (shortcut.shift ? "Shift+" : "") + shortcut.key;
+    };
+    if (node.accelerator) line += " [" + shortcut_text(*node.accelerator) + "]";
+    if (node.shown_accelerator) line += " (" + shortcut_text(*node.shown_accelerator) + ")";
     lines.push_back(line);
     // Children are walked depth-first, so each submenu's entries follow it directly in the output.
     for (const auto& child : node.children) describe(child, depth + 1, lines);
@@ -121,4 +122,24 @@
                                                                       {TextKey::SelectAll, EditCommand::SelectAll}}));
 }
 
+// Uses a node built by hand, so that a shifted shortcut of an item's own is covered whether or not
+// the real menu has one. The fixed label keeps the lines independent of the language.
+TEST_F(MenuModel, DescribesShiftInBothKindsOfShortcut) {
+    MenuNode node;
+    node.id = "export";
+    node.fixed_label = "Export";
+    std::vector<std::string> lines;
+
+    node.accelerator = Accelerator{'e', false};
+    describe(node, 0, lines);
+    node.accelerator = Accelerator{'e', true};
+    describe(node, 0, lines);
+    node.accelerator.reset();
+    node.shown_accelerator = Accelerator{'e', true};
+    describe(node, 0, lines);
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"item export Export [Ctrl+e]", "item export Export [Ctrl+Shift+e]",
+                                               "item export Export (Ctrl+Shift+e)"}));
+}
+
 }  // namespace
